Light and predecimate tasks whose chunk has been released, or is not built, do no work, yet each still costs a run as many work units as a real one. When the remaining budget is too small, such a task even blocks its queue until the next run. These tasks should leave the queue without using any budget, so that a run's units go to chunks that still exist.

PredecimateStep and LightStep both charge first and look at the chunk afterwards. PredecimateStep takes 45 units and LightStep takes 1000, and only then does each fetch the chunk and test Built. If the chunk is missing or not built, the body is skipped and the task is popped, so the units are spent on nothing. The charge can also be refused, and then the step returns 0 with the dead task still at the head of its queue. The terrain requests and releases chunks as the camera moves, so leftover tasks of this kind probably turn up mostly during movement, which is when the budget is needed most.

Take a light queue with two tasks for released chunks followed by one for a built chunk, and 2500 units left. Today the two dead tasks take 2000 units, the remaining 500 do not cover the third, and the built chunk waits for another run. With the chunk tested first, both dead tasks go for free, the built chunk is lit for 1000, and 1500 units remain. For predecimation, take 40 units left and a dead task at the head. Today Charge refuses the 45 and the task stays. Afterwards the task is popped and the 40 units are untouched.

The fix is to fetch the head task and its chunk first, pop and return 1 if the chunk is not built, and charge only after that. I considered keeping the charge at the top and refunding it for a dead task, but that would still refuse the task when the budget is short, so the blocking would remain. A small token cost for a drop has the same flaw at a low enough budget. Returning 1 is right because the queue did get shorter, and it is also what both steps return today once they have popped a dead task. Free drops cannot go on endlessly, since each one removes a task.

For a built chunk the order that matters is kept: the charge still comes before any flag is changed and before TrnChunkPredecimate or TrnLightTaskStep is called, so refused work leaves the chunk as it was and is tried again. A chunk record that exists but is not built is treated like a missing one, and its flags are left alone, just as they are now. In LightStep the coordinate is already copied out of the task, so nothing reads the task after the pop.

The difference a caller can notice is that a run which meets dead tasks spends fewer units and may get further. A test should queue a light task for a chunk that is then released, run with less than 1000 units, and check that the task is gone and the budget unchanged. The same belongs with predecimation below 45 units. A built chunk should still be refused at 999 units and lit at 1000.

@@ -180,15 +180,19 @@
 }
 
 uint32_t PredecimateStep(TerrainInstance* terrain, int32_t* budget) {
+    TerrainUpdate& u = terrain->update;
+    TrnTask* task = TrnTaskHead(&terrain->taskMgr, TASK_PREDECIMATE);
+    TerrainChunk* chunk = ChunkOf(terrain, task->coord);
+    // A task whose chunk has gone is dropped at no cost, before the charge, so that a budget too
+    // small for real work cannot keep it at the head.
+    if (!Built(chunk)) {
+        TrnTaskPop(&terrain->taskMgr, TASK_PREDECIMATE);
+        return 1;
+    }
     if (!Charge(budget, 45))
         return 0;
-    TerrainUpdate& u = terrain->update;
-    TrnTask* task = TrnTaskHead(&terrain->taskMgr, TASK_PREDECIMATE);
-    TerrainChunk* chunk = ChunkOf(terrain, task->coord);
-    if (Built(chunk)) {
-        chunk->flags &= ~CHUNK_FLAG_PREDECIMATE_QUEUED;
-        TrnChunkPredecimate(chunk, u.eye, &u.lod);
-    }
+    chunk->flags &= ~CHUNK_FLAG_PREDECIMATE_QUEUED;
+    TrnChunkPredecimate(chunk, u.eye, &u.lod);
     TrnTaskPop(&terrain->taskMgr, TASK_PREDECIMATE);
     return 1;
 }
@@ -309,18 +313,21 @@
 }
 
 uint32_t LightStep(TerrainInstance* terrain, int32_t* budget) {
-    if (!Charge(budget, 1000))
-        return 0;
     TrnTask* task = TrnTaskHead(&terrain->taskMgr, TASK_LIGHT);
     Coord2u at = task->coord;
     TerrainChunk* chunk = ChunkOf(terrain, at);
-    if (Built(chunk)) {
-        // The lighting flag stands only during the call below, whose rectangle takes 33 samples a
-        // side to include the shared edges.
-        chunk->flags = (chunk->flags & ~CHUNK_FLAG_LIGHT_QUEUED) | CHUNK_FLAG_LIGHTING;
-        TrnLightTaskStep(terrain, {CHUNK_SIZE * at.x, CHUNK_SIZE * at.y, CHUNK_SIZE * at.x + 33, CHUNK_SIZE * at.y + 33});
-        chunk->flags &= ~CHUNK_FLAG_LIGHTING;
-    }
+    // Dropped at no cost when the chunk has gone; the 1000 units are for lighting only.
+    if (!Built(chunk)) {
+        TrnTaskPop(&terrain->taskMgr, TASK_LIGHT);
+        return 1;
+    }
+    if (!Charge(budget, 1000))
+        return 0;
+    // The lighting flag stands only during the call below, whose rectangle takes 33 samples a
+    // side to include the shared edges.
+    chunk->flags = (chunk->flags & ~CHUNK_FLAG_LIGHT_QUEUED) | CHUNK_FLAG_LIGHTING;
+    TrnLightTaskStep(terrain, {CHUNK_SIZE * at.x, CHUNK_SIZE * at.y, CHUNK_SIZE * at.x + 33, CHUNK_SIZE * at.y + 33});
+    chunk->flags &= ~CHUNK_FLAG_LIGHTING;
     TrnTaskPop(&terrain->taskMgr, TASK_LIGHT);
     return 1;
 }
